PKCS#12 import fails for some correct passwords that contain non-ASCII characters. A PBES2-encrypted part is decrypted with only one byte form of the password, in which é is the single byte E9, so a file whose maker used the UTF-8 bytes is refused with CERTKIT_E_DECRYPT. A character given as a surrogate pair is also turned into bytes that are not valid UTF-8. Such files should import when the password is right, whichever of the two byte forms the maker used. Files that open today, wrong passwords and the result codes should behave as they do now.

The import receives the password as a big-endian BMPString, but OpenSSL wants a char password, so passwordFromBmp builds two strings from it. The utf8 string is the UTF-8 text, which the comment in Password assigns to the MAC and PKCS#12 PBE. The octets string has one byte for each code unit below 0x100 and UTF-8 for anything larger, and it is assigned to PBES2. For a pure ASCII password the two strings are identical, which is why the weakness only appears with other characters.

passwordFor makes the choice: if the algorithm is NID_pbes2 it returns octets, otherwise utf8. Both decryption sites, addShroudedKey and addEncryptedSafe, use that single answer and return CERTKIT_E_DECRYPT when OpenSSL yields nothing. The assumption behind this is that every maker of a PBES2 file derives its key from one byte per character. However, PBKDF2 takes whatever bytes it is given, so a tool that receives its password from a UTF-8 terminal derives the key from UTF-8 bytes instead.

Take the password é, which arrives as 00 E9 00 00. The loop in passwordFromBmp gives utf8 the bytes C3 A9 and octets the single byte E9. If the file was encrypted with PBES2 under C3 A9, the present code tries E9, the decryption fails, and the caller gets CERTKIT_E_DECRYPT. This is confusing, because the MAC works on code units and should therefore accept the very same password. With the new code E9 is tried first, then C3 A9, and the second attempt opens the data.

A file does not record which byte form its maker used, so the algorithm identifier cannot settle the question. Simply switching PBES2 to utf8 is tempting, but it would break every file that opens today because its maker used E9. Trying both forms is the only approach that keeps those files working and also admits the others. I keep octets as the first form, so a file that opens now opens on the same first attempt as before.

The second weakness is in appendUtf8. Its last branch writes three bytes for any value from 0x800 upwards, and the loop hands it one code unit at a time. A character beyond U+FFFF occupies two code units, a surrogate pair, and each half is then encoded separately. The result is not valid UTF-8, so no tool that works with UTF-8 text would have used those bytes.

For example, U+1F511 arrives as D8 3D DD 11. The present lines turn it into ED A0 BD ED B4 91 in both strings. The correct UTF-8 is F0 9F 94 91, and that is what the new loop produces, because it joins the pair into 0x1F511 before encoding it. OpenSSL 3 probably refuses an encoded surrogate when it converts the password for the MAC. If so, such a password fails even earlier today, with the code for a failed integrity check.

Joining happens only when a high surrogate, D800 to DBFF, is followed by a low one, DC00 to DFFF, within the password's units. A surrogate on its own is not a character, and I leave it exactly as it is encoded now, since there is no better reading of it. The index is advanced past the low half, so that it is not encoded a second time. The reserve of three bytes per unit still suffices, because a pair needs four bytes where six are reserved. This matters because the strings hold a secret and must not be reallocated while they grow.

For the retry I want one place that knows the rules rather than the same loop in both decryption sites. Therefore Importer gets a decrypt member that takes the algorithm and a callable performing the actual OpenSSL call. It returns whatever owning pointer the callable returns, Pkcs8Ptr for a key and SafeBagsPtr for a safe. What remains of passwordFor is the question whether the algorithm is PBES2, which becomes the small function isPbes2.

Three cases need no second attempt. Without a password the callable still receives a null pointer and length 0, as passwordFor gives now. For an algorithm other than PBES2 only the UTF-8 form is used, because OpenSSL decodes it back into code units itself. When octets and utf8 are equal there is nothing else to try, so an ASCII password that is wrong does not cost a second key derivation.

Key derivation is deliberately slow, and a file may contain several encrypted parts. For that reason the importer remembers which form worked last and begins with it on the next part. With é and a UTF-8 file, only the first PBES2 part costs an extra derivation. The other form is still tried if the preferred one fails, so a file whose parts were encrypted with different forms also imports.

A wrong form has to be recognised as wrong. In the usual block modes the padding check rejects most bad keys, and garbage that passes it must still decode as the expected ASN.1 structure before OpenSSL returns an object. An accidental match is therefore very unlikely, and I see no need for a further check. If both forms fail, the result is null, and the two sites keep returning CERTKIT_E_DECRYPT.

The first attempt may now fail in an import that succeeds, and OpenSSL records such failures in the thread's error queue. Stale entries could mislead other code that inspects the queue after an unrelated call. I set a mark before the first attempt and pop back to it afterwards, which needs openssl/err.h. If the second attempt fails as well, its own entries stay in the queue, so the cause is still there for anyone who looks.

One oddity remains on purpose. For é€ the octets string is E9 E2 82 AC, a mixture that probably no tool produces, while utf8 is C3 A9 E2 82 AC. I could drop octets whenever a unit of 0x100 or more occurs, but that would change what is tried first today and gain only one derivation. The client calls C_ImportPKCS12 with flags 0, and neither that call nor the BMPString it passes has to change. The comments on the two strings and on the conversion do need to change, since they describe a fixed assignment of one form to PBES2.

A test should import a PBES2 file made with the UTF-8 bytes of é and another made with the byte E9, both with the item 00 E9 00 00, and expect 0 for each. A file with an encrypted certificate safe and a shrouded key exercises both decryption sites and the remembered form. A third file, with U+1F511 in its password, pins down the joined pair. Finally, a file without a MAC and a wrong non-ASCII password should still give CERTKIT_E_DECRYPT and leave the database empty.

@@ -7,8 +7,12 @@
 // when they are not valid UTF-8), while PBES2 (PBKDF2) uses the char bytes
 // as they are. So the BMPString is handed over as the UTF-8 text of its code
 // units for the MAC and PKCS#12 PBE, which OpenSSL turns back into exactly
-// these code units, and as one byte per code unit for PBES2, which are the
-// bytes the file's maker encrypted with.
+// these code units. A surrogate pair becomes one character of that text.
+//
+// For PBES2 the file does not say which bytes its maker encrypted with: one
+// byte per code unit, or the UTF-8 text. Both forms are tried, and the one
+// that opened a part of the file is tried first on the parts that follow.
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
@@ -31,8 +35,8 @@
 // that growing them leaves no copy behind in freed memory.
 struct Password {
   bool given = false;
-  std::string utf8;    // MAC and PKCS#12 PBE
-  std::string octets;  // PBES2
+  std::string utf8;    // MAC, PKCS#12 PBE and PBES2
+  std::string octets;  // PBES2 only: one byte per code unit below 0x100
   ~Password() {
     OPENSSL_cleanse(utf8.data(), utf8.size());
     OPENSSL_cleanse(octets.data(), octets.size());
@@ -45,14 +49,19 @@
   } else if (unit < 0x800) {
     text += static_cast<char>(0xC0 | (unit >> 6));
     text += static_cast<char>(0x80 | (unit & 0x3F));
-  } else {
+  } else if (unit < 0x10000) {
     text += static_cast<char>(0xE0 | (unit >> 12));
     text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (unit & 0x3F));
-  }
-}
-
-// Splits the BMPString into its code units, without the terminator.
+  } else {  // a surrogate pair, already joined
+    text += static_cast<char>(0xF0 | (unit >> 18));
+    text += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// Converts the BMPString, without the terminator, into both char forms.
 Password passwordFromBmp(const ITEM* bmp) {
   Password password;
   if (bmp == nullptr || bmp->data == nullptr || bmp->len == 0) return password;
@@ -61,8 +70,20 @@
   if (units > 0 && bmp->data[2 * units - 2] == 0 && bmp->data[2 * units - 1] == 0) --units;
   password.utf8.reserve(3 * units);
   password.octets.reserve(3 * units);
+  auto unitAt = [bmp](unsigned int i) -> unsigned int {
+    return (bmp->data[2 * i] << 8) | bmp->data[2 * i + 1];
+  };
   for (unsigned int i = 0; i < units; ++i) {
-    unsigned int unit = (bmp->data[2 * i] << 8) | bmp->data[2 * i + 1];
+    unsigned int unit = unitAt(i);
+    // A high and a low surrogate are one character; a surrogate on its own
+    // is kept as it is.
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
+      unsigned int low = unitAt(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     appendUtf8(password.utf8, unit);
     if (unit < 0x100)
       password.octets += static_cast<char>(unit);
@@ -72,13 +93,11 @@
   return password;
 }
 
-// The char password OpenSSL needs for a cipher of this algorithm.
-std::pair<const char*, int> passwordFor(const Password& password, const X509_ALGOR* algorithm) {
-  if (!password.given) return {nullptr, 0};
+// Whether OpenSSL uses the char password's bytes as they are.
+bool isPbes2(const X509_ALGOR* algorithm) {
   const ASN1_OBJECT* oid = nullptr;
   X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-  const std::string& text = OBJ_obj2nid(oid) == NID_pbes2 ? password.octets : password.utf8;
-  return {text.c_str(), static_cast<int>(text.size())};
+  return OBJ_obj2nid(oid) == NID_pbes2;
 }
 
 // What one import collects before it is added to the database.
@@ -92,6 +111,29 @@
   OSSL_LIB_CTX* libctx;
   const Password& password;
   Imported& imported;
+  bool utf8First = false;  // the PBES2 form to begin with: the last that worked
+
+  // Calls `attempt` with the char password OpenSSL needs for a cipher of this
+  // algorithm and returns the owning pointer it gives, null when the data
+  // cannot be decrypted. For PBES2 the second form of the password is tried
+  // when the first one fails.
+  template <typename Attempt>
+  auto decrypt(const X509_ALGOR* algorithm, Attempt attempt) {
+    auto with = [&attempt](const std::string& text) {
+      return attempt(text.c_str(), static_cast<int>(text.size()));
+    };
+    if (!password.given) return attempt(nullptr, 0);
+    if (!isPbes2(algorithm) || password.octets == password.utf8) return with(password.utf8);
+    // The wrong form is no failure of the import: it leaves nothing behind
+    // in OpenSSL's error queue.
+    ERR_set_mark();
+    auto opened = with(utf8First ? password.utf8 : password.octets);
+    ERR_pop_to_mark();
+    if (opened) return opened;
+    opened = with(utf8First ? password.octets : password.utf8);
+    if (opened) utf8First = !utf8First;
+    return opened;
+  }
 
   // Keeps the PrivateKeyInfo as it is; an RSA key is paired by its numbers
   // and decoded only when it is used, any other key is decoded now.
@@ -113,9 +155,10 @@
   int addShroudedKey(const PKCS12_SAFEBAG* bag) {
     const X509_ALGOR* algorithm = nullptr;
     X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-    auto pass = passwordFor(password, algorithm);
     // The decrypted key: its free function cleanses it.
-    Pkcs8Ptr p8(PKCS12_decrypt_skey_ex(bag, pass.first, pass.second, libctx, nullptr));
+    Pkcs8Ptr p8 = decrypt(algorithm, [&](const char* pass, int len) {
+      return Pkcs8Ptr(PKCS12_decrypt_skey_ex(bag, pass, len, libctx, nullptr));
+    });
     if (!p8) return CERTKIT_E_DECRYPT;
     return addKey(p8.get());
   }
@@ -175,10 +218,11 @@
   // Decrypts an encrypted-data safe with the layer's library context.
   int addEncryptedSafe(const PKCS7* safe) {
     const PKCS7_ENC_CONTENT* content = safe->d.encrypted->enc_data;
-    auto pass = passwordFor(password, content->algorithm);
-    SafeBagsPtr bags(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
-        content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), pass.first, pass.second,
-        content->enc_data, 1, libctx, nullptr)));
+    SafeBagsPtr bags = decrypt(content->algorithm, [&](const char* pass, int len) {
+      return SafeBagsPtr(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
+          content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), pass, len, content->enc_data, 1,
+          libctx, nullptr)));
+    });
     if (!bags) return CERTKIT_E_DECRYPT;
     return addBags(bags.get());
   }
